RecordMapper can fill a record either from a parsed JSON value or straight from reply bytes, but the essence, news, message and advertising record tests call only the first route directly. If the byte reader drifted, for instance on a nested list or an escaped string, these tests could stay green while replies decode wrongly. Please have the fixture records also read from bytes and held to the same result. The tests should also pin down what an essence document gives when its bytes are not a JSON object, or when a value has the wrong shape.

RecordMapper offers two reply directions: decode, which takes a QJsonValue, and decodeBytes, which reads the bytes without building a document first. The tests here start from a fixture that is already parsed, so the records they check come from decode. None of them calls decodeBytes directly. That leaves the second reader unchecked for this family of records, even though its contract says it produces the same record as the first.

This matters because the two routes probably share the field tables but not the parsing. A reader that walks raw bytes has to handle string escapes, nesting and early ends of input itself, whereas decode receives values that Qt has already parsed. A mistake in that work would not show in a test that hands over a QJsonValue.

The simplest way to cover it would be to repeat every field check on a second record. I don't want that, because it doubles the expectations and the two lists would drift apart. The existing tests already pin the values that decode gives, so it is enough to show that decodeBytes agrees with decode. A single comparison then covers every field that the record writes to JSON, including fields that the tests never mention by name.

The comparison needs a common form, and documentText nearly provides it: it turns a record into indented JSON text through RecordMapper::toJson. Its parameter is a QuestionGoodModelCustomData, though, so a NewsModel or an ADLinkModel cannot be passed. RecordMapper::toJson accepts any Record, so I widen the parameter to const Record&. The body stays the same apart from the parameter name, and the round-trip test, which passes the custom data, gets the same text as before.

On top of that I add a template helper, expectSameFromBytes. It serializes the value compactly, decodes those bytes, decodes the value itself, and expects both records to write the same text. It returns the record read from bytes, so a test can look further into it. The serialized bytes go into the failure message, because a failure inside a shared helper would otherwise not say which fixture item was being read.

One trap is a vacuous pass. The fixture function returns an undefined value for a missing key, and toObject on that gives an empty object. Both routes would then produce a record at its defaults, and the two texts would match. The helper therefore first expects value.isObject(), so a mistyped fixture key fails instead of comparing nothing with nothing. It also expects decodeBytes to report that the bytes were an object.

QuestionGoodModel needs one more step. Its text field holds a document that is parsed into customData(), and comparing the outer record's JSON may only compare that text. So the essence test also compares the parsed documents of the two records. If the byte route stored the text without going through setText, customData() would be empty and the ASSERT_TRUE would stop the test there.

The round-trip test has the most demanding strings: quotes, line breaks, tabs, backslashes and an emoji. Reusing its data is better than inventing new text. After the existing text comparison I pass RecordMapper::toJson(data) to the helper and check each main answer against the answers list. Using answers as the reference matters, since agreement between the two routes alone would not prove that either one unescapes correctly.

Bad input needs its own test, because the helper only ever builds well-formed objects. Take the bytes {"data":[{"mainId":"m1"}] with the final brace missing. Today nothing here says what decodeBytes makes of them. With the new test, isObject and fits must both be false, the record must still exist, and data must be empty. This is the sharpest case in the list: a reader that fills the record while it walks has already seen a whole answer before it finds that the object never closes. The same expectations hold for an array, plain words, a bare string, and empty or null bytes.

A wrong shape inside a valid object is a different case and must not be mixed up with malformed bytes. For {"data":"x","question":{"id":"q"}}, the existing check through setText only says that customData() is set and that the answer list is empty. Read from bytes, isObject must be true, fits must be false, data must be empty and question->id must still be "q". So one misfit costs only its own field. With null in place of "x", the record reads the same but fits must be true, because null is allowed for any field. I reset fits to the opposite value before each call, so an output that is never written cannot pass by luck.

I considered checking fits on the fixtures too, and decided against it. Whether every fixture value has a shape that its field can take is a property of the fixture data, and nothing in these tests promises it. Requiring it would tie the tests to details that they do not set out to check. The small documents written inside the test make the expected answer plain.

For the news, message and advertising records I collect the byte comparisons in one test instead of adding a line to each existing one, which leaves the current field checks untouched and gives a byte-route failure a name of its own. The news and link items are taken by index from const arrays, and the approval group by index from a temporary one. The opening comment gains a sentence about the byte route. Since only tests change, program behaviour stays as it is, and the new expectations rest on the contract RecordMapper documents for decodeBytes.

@@ -3,6 +3,8 @@
  * checks their fields. QuestionGoodModel keeps a text document that setText parses into
  * customData, and showAnswerList reads the answers from it. The tests therefore cover replacing
  * the text, clearing on bad text, and a full write-then-read round trip through documentText.
+ * The fixture records are also read straight from JSON bytes, which must give the same records as
+ * reading the parsed value.
  */
 #include "api/records/ADLinkModel.h"
 #include "api/records/AdvertiseModel.h"
@@ -33,10 +35,24 @@
     return fixtureJson("api/essence_news_messages.json").toObject().value(key);
 }
 
-// Serializes the data with RecordMapper::toJson as indented JSON text, the form setText parses in
-// the round-trip test.
-QString documentText(const QuestionGoodModelCustomData& data) {
-    return QString::fromUtf8(QJsonDocument(RecordMapper::toJson(data)).toJson(QJsonDocument::Indented));
+// Serializes the record with RecordMapper::toJson as indented JSON text: the form setText parses
+// in the round-trip test, and the form in which two records are compared.
+QString documentText(const Record& record) {
+    return QString::fromUtf8(QJsonDocument(RecordMapper::toJson(record)).toJson(QJsonDocument::Indented));
+}
+
+// Decodes the object from its bytes and as a parsed value, and expects both records to write the
+// same document. Returns the record read from the bytes.
+template <class T>
+std::shared_ptr<T> expectSameFromBytes(const QJsonValue& value) {
+    // A missing fixture key would otherwise compare two empty records.
+    EXPECT_TRUE(value.isObject());
+    const QByteArray bytes = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    bool isObject = false;
+    auto record = RecordMapper::decodeBytes<T>(bytes, &isObject);
+    EXPECT_TRUE(isObject) << bytes.toStdString();
+    EXPECT_EQ(documentText(*record), documentText(*RecordMapper::decode<T>(value))) << bytes.toStdString();
+    return record;
 }
 
 }  // namespace
@@ -67,6 +83,11 @@
     EXPECT_EQ(g->customData()->question->userName, "小明");  // from "user_name"
     // The question's photo address comes out of the document read from the fixture.
     EXPECT_EQ(g->customData()->question->photoUrl(), "http://img.example.com/q100.jpg");
+
+    // A picture read from bytes has its document parsed as well.
+    auto fromBytes = expectSameFromBytes<QuestionGoodModel>(fixture("questionGood"));
+    ASSERT_TRUE(fromBytes->customData());
+    EXPECT_EQ(documentText(*fromBytes->customData()), documentText(*g->customData()));
 }
 
 // When both spellings are sent, each accessor takes the key spelled like itself: "user_id" for
@@ -104,6 +125,41 @@
     g.setText(QStringLiteral(R"({"data":"x","question":{"id":"q"}})"));
     ASSERT_TRUE(g.customData());
     EXPECT_TRUE(g.showAnswerList().isEmpty());
+}
+
+TEST(EssenceRecordsTest, BytesThatAreNoObjectGiveAnEmptyDocument) {
+    // The first text breaks off after a whole answer, which must not be kept.
+    for (const QByteArray& bad :
+         {QByteArray(R"({"data":[{"mainId":"m1"}])"), QByteArray("[1,2]"), QByteArray("not json"),
+          QByteArray("\"text\""), QByteArray(""), QByteArray()}) {
+        bool isObject = true;
+        bool fits = true;
+        auto d = RecordMapper::decodeBytes<QuestionGoodModelCustomData>(bad, &isObject, &fits);
+        EXPECT_FALSE(isObject) << bad.toStdString();
+        EXPECT_FALSE(fits) << bad.toStdString();
+        ASSERT_TRUE(d) << bad.toStdString();
+        EXPECT_TRUE(d->data.isEmpty()) << bad.toStdString();
+        EXPECT_FALSE(d->question) << bad.toStdString();
+    }
+}
+
+TEST(EssenceRecordsTest, BytesTellAMisfitFromAnAbsentValue) {
+    bool isObject = false;
+    bool fits = true;
+    auto d = RecordMapper::decodeBytes<QuestionGoodModelCustomData>(
+        QByteArray(R"({"data":"x","question":{"id":"q"}})"), &isObject, &fits);
+    EXPECT_TRUE(isObject);
+    EXPECT_FALSE(fits);
+    EXPECT_TRUE(d->data.isEmpty());
+    // The misfit costs its own field only.
+    ASSERT_TRUE(d->question);
+    EXPECT_EQ(d->question->id, "q");
+
+    fits = false;
+    d = RecordMapper::decodeBytes<QuestionGoodModelCustomData>(
+        QByteArray(R"({"data":null,"question":{"id":"q"}})"), &isObject, &fits);
+    EXPECT_TRUE(fits);  // null fits any field
+    EXPECT_TRUE(d->data.isEmpty());
 }
 
 TEST(EssenceRecordsTest, DocumentTextRoundTripKeepsAnswersIntact) {
@@ -162,6 +218,11 @@
     // Only the heights differed, so after clearing them in the source the two serialized texts
     // must match exactly.
     EXPECT_EQ(documentText(*g.customData()), documentText(data));
+
+    // Reading the bytes directly has to undo the same escapes.
+    auto fromBytes = expectSameFromBytes<QuestionGoodModelCustomData>(RecordMapper::toJson(data));
+    ASSERT_EQ(fromBytes->data.size(), answers.size());
+    for (qsizetype i = 0; i < answers.size(); ++i) EXPECT_EQ(fromBytes->data[i]->mainAnswer, answers[i]);
 }
 
 TEST(NewsRecordsTest, DecodesNewsAndGroups) {
@@ -215,6 +276,24 @@
     EXPECT_DOUBLE_EQ(shown->weight, 1.5);
     EXPECT_TRUE(hidden->flag);
     EXPECT_EQ(hidden->link, "http://b.example.com");
+}
+
+// The values of the tests for news, messages and advertising, read from bytes.
+TEST(NewsRecordsTest, FixturesReadTheSameFromBytes) {
+    const QJsonArray news = fixture("news").toArray();
+    expectSameFromBytes<NewsModel>(news[0]);
+    expectSameFromBytes<NewsModel>(news[1]);
+    expectSameFromBytes<NewsGroupModel>(fixture("newsGroup"));
+    expectSameFromBytes<NewsCorrelationQuestionModel>(fixture("newsCorrelation"));
+
+    expectSameFromBytes<ApproveLetterGroupModel>(fixture("approveGroups").toArray()[0]);
+    expectSameFromBytes<FeedbackModel>(fixture("feedback"));
+    expectSameFromBytes<SystemMessageModel>(fixture("systemMessage"));
+
+    expectSameFromBytes<RecommondInfoModel>(fixture("recommendInfo"));
+    const QJsonArray links = fixture("adLinks").toArray();
+    expectSameFromBytes<ADLinkModel>(links[0]);
+    expectSameFromBytes<ADLinkModel>(links[1]);
 }
 
 TEST(NewsRecordsTest, DecodesNewsCorrelation) {
